The window registry tests barely check what happens to a window whose entry goes away. The clearing test's liveness check also accepts any object that is active in the hierarchy. `HideWindowUiByKeyWindowAndTransform` does not hide by key, and it tries the other two forms with one flag value each. `RemoveWindowUI` and `AddWindowUI` have no direct coverage.

Please have the tests show that parking, clearing, removing and hiding with removal free the key and leave the window alive. They should also cover both flag values for each hide form, what the next creation returns, and adding a window back. Existing expectations must stay at least as strict.

The contract I want to pin down has two halves: the key loses its entry, and the window that held it goes on living. The present tests mostly check the first half. After `CachedPreLoad` and after the hide by transform with true, the lookup is expected to give null, but no assertion asks directly whether the window still exists. The class comment is just as vague, because it says that entries go "without necessarily destroying the window".

The clearing test does try to check the second half, but its condition is weak. It expects `screen->Owner().ActiveInHierarchy() || !screen->IsDestroyed()`, so an active object satisfies it before the destroyed flag is read. It also goes through the bare `screen` pointer. If the clear really destroyed the window, both halves of the condition would touch memory that may already be freed, and the result would mean nothing.

`engine::Ref` fits this job. It shares the liveness record of the object, and that record outlives the object, so `Get()` safely gives null once the window is destroyed. The handle has to be made while the window is certainly alive, which means before the operation under test. If each test had to remember that order, sooner or later one would get it wrong and read a dead pointer.

So I put the order into the fixture. `ExpectTakenOutAlive` receives the window and a callable that takes the entry out. It first asserts that the window is the registered one, then makes the handle, runs the callable, and checks that the lookup is null and the handle still gives the same window. The starting assertion matters, because a null lookup afterwards proves little if the key was never occupied.

What the next creation does differs between the ways out, so I keep it in a second helper, `ExpectNextIsNew`. A parked window comes back from the next `Create()`, as the parking test already expects, whereas a cleared, removed or hidden-with-removal window should be replaced by another instance. One helper for both would need a flag for that difference, and the calls would be harder to read. The pointer comparison in `ExpectNextIsNew` is meaningful because the old window is still alive, so a new one cannot occupy its address.

Take the clearing test as an example. Suppose `ClearDynamicRepository()` destroyed `screen` as well as dropping its entry. Under the present lines the lookup gives null as expected, and the last expectation then reads through a dangling pointer, so it may pass or crash. Under the new lines the lookup is also null, but `held.Get()` gives null instead of `screen`, and the failure message names the key from `UIKey`. With the behaviour the registry documents, which is to drop only the entry, `held.Get()` equals `screen` and the check passes.

After a clear I also want to see the difference between dropped and kept entries at the point of creation. `ExpectNextIsNew(screen)` shows that the dropped key gets a different window, which is then the registered one. `Create<TestLobbyWindow>()` has to return `lobby` again, because its entry was kept. The existing expectations on the lobby, the static popup and the destroyed entry stay as they are.

The hide test promises three forms in its name but calls only two: the transform form with true and the window form with false. I complete the keeping side in the same test. `Create<TestScreenWindow>(true)` must return `a` and show it again before each further hide. I assert that it is open at that point, since otherwise a hide that does nothing would pass on a window that is already hidden.

For instance, with `a` shown, `HideWindowUI("TestScreenWindow", false)` should leave `a->IsOpen(true)` false while `FindWindowUI("TestScreenWindow")` still gives `a`. Today nothing in this test would notice if the key form ignored the flag and dropped the entry. With the new lines the lookup would give null instead of `a`, and the expectation would fail. The removing side by key and by window gets a test of its own, where each form acts on its own window and so cannot hide a fault in the other.

`RemoveWindowUI` and `AddWindowUI` are the plain operations for taking an entry out and putting one in. The header says that adding registers the window when the key is free, and that condition has two sides. With the key free, the removed window goes back and the next `Create()` returns it. With the key already taken by a replacement, adding the old window must leave the replacement in place. I check both sides in one test, because the second needs the same removed window.

I make no claim about adding under a key whose registered window has been destroyed. Whether such a key counts as free for `AddWindowUI` is not clear from its description, and it still has to be checked before a test fixes an answer. I also do not expect `RemoveWindowUI` to hide the window, since its description does not say that it does.

The liveness check needs evidence that it can fail. The test for a destroyed window is the natural place: I take a handle before `DestroyImmediate` and expect it to be null afterwards. That case and the new helper then show the two outcomes side by side. In one the entry is absent because the window died, and in the other the entry is absent although the window lives.

Moving the lookup checks for clearing, parking and the transform hide into the helper loses nothing, since the helper makes the same null comparison with the window's own key. The old condition at the end of the clearing test becomes strictly stronger, because being active no longer excuses a destroyed window. No production code has to change, and I expect the registry to meet all of this as it stands. The two descriptive comments need new wording, so that they state the sharper contract and mention entries being added back.

@@ -1,4 +1,5 @@
-// The window registry: creation from templates, liveness of entries, clearing and the current window.
+// The window registry: creation from templates, liveness of entries, the ways an entry is taken out or added back,
+// and the current window.
 #include <gtest/gtest.h>
 
 #include "tests/support/UiTestSupport.h"
@@ -10,9 +11,32 @@
 // The registry creates windows from templates by key, keeps one entry per key and tracks which
 // opened window is current. The tests go through Create() or the registry directly and compare
 // pointers to tell a reused window from a new one. Entries are checked for liveness on lookup, so
-// a destroyed window counts as absent. Parking, clearing and hiding with removal take entries out
-// without necessarily destroying the window.
-class WindowRegistryTest : public UiTest {};
+// a destroyed window counts as absent. Parking, clearing, removing and hiding with removal take
+// entries out and leave the window itself alive.
+class WindowRegistryTest : public UiTest {
+protected:
+    /// Runs `takeOut` and checks that it freed the key of the registered `window` without destroying the window.
+    template <class T, class TakeOut>
+    void ExpectTakenOutAlive(T* window, TakeOut&& takeOut) {
+        ASSERT_NE(window, nullptr);
+        const std::string key = window->UIKey;
+        ASSERT_EQ(Registry().FindWindowUI(key), window) << key;
+        // Made before the call: the handle can be asked safely even when the window is gone.
+        const engine::Ref<T> held = window;
+        takeOut();
+        EXPECT_EQ(Registry().FindWindowUI(key), nullptr) << key;
+        EXPECT_EQ(held.Get(), window) << key << " was destroyed, not only taken out";
+    }
+
+    /// Checks that the next creation registers another window than `old`, which is alive but has no entry.
+    template <class T>
+    void ExpectNextIsNew(const T* old) {
+        T* next = Create<T>();
+        ASSERT_NE(next, nullptr) << old->UIKey;
+        EXPECT_NE(next, old) << old->UIKey;
+        EXPECT_EQ(Registry().FindWindowUI(old->UIKey), next) << old->UIKey;
+    }
+};
 
 TEST_F(WindowRegistryTest, CreatesOnceThenOnlyShowsOrHides) {
     auto* w = Create<TestScreenWindow>(false);
@@ -39,7 +63,9 @@
 
 TEST_F(WindowRegistryTest, EntryOfADestroyedWindowIsAbsentAndReplacedOnTheNextCreation) {
     auto* w = Create<TestScreenWindow>();
+    const engine::Ref<TestScreenWindow> held = w;
     engine::DestroyImmediate(&w->Owner());
+    EXPECT_EQ(held.Get(), nullptr) << "a handle tells a destroyed window from one only taken out";
     EXPECT_EQ(Registry().FindWindowUI("TestScreenWindow"), nullptr);
     auto* again = Create<TestScreenWindow>();
     ASSERT_NE(again, nullptr);
@@ -73,12 +99,13 @@
     // Leaves a dead entry for the clear to meet. FindWindowUI() returns null for it either way, so
     // the test creates the window again instead of looking it up.
     engine::DestroyImmediate(&other->Owner());
-    Registry().ClearDynamicRepository();
-    EXPECT_EQ(Registry().FindWindowUI("TestScreenWindow"), nullptr);
+    ExpectTakenOutAlive(screen, [&] { Registry().ClearDynamicRepository(); });
     EXPECT_EQ(Registry().FindWindowUI("TestLobbyWindow"), lobby);
     EXPECT_EQ(Registry().FindWindowUI("TestStaticPopup"), popup);
     EXPECT_NE(Create<TestOtherWindow>(), nullptr) << "the destroyed entry is replaced on request";
-    EXPECT_TRUE(screen->Owner().ActiveInHierarchy() || !screen->IsDestroyed()) << "windows are not destroyed";
+    // A dropped key gets another window, a kept one goes on returning its own.
+    ExpectNextIsNew(screen);
+    EXPECT_EQ(Create<TestLobbyWindow>(), lobby);
 }
 
 TEST_F(WindowRegistryTest, StaticPopupsNeverBecomeCurrent) {
@@ -103,8 +130,7 @@
     auto* w = Create<TestScreenWindow>();
     // Parking takes the window out of lookup but keeps the object. The next Create() returns that
     // same object and puts it under the parent it is given.
-    Registry().CachedPreLoad("TestScreenWindow");
-    EXPECT_EQ(Registry().FindWindowUI("TestScreenWindow"), nullptr);
+    ExpectTakenOutAlive(w, [&] { Registry().CachedPreLoad("TestScreenWindow"); });
     engine::SceneObject* parent = engine::SceneObject::Create("Layer");
     EXPECT_EQ(Create<TestScreenWindow>(true, &parent->GetTransform()), w);
     EXPECT_EQ(w->Owner().Parent(), parent);
@@ -115,12 +141,47 @@
     auto* b = Create<TestOtherWindow>(true);
     // The flag decides about the entry: true hides the window and drops it from the registry,
     // false hides it and keeps it registered.
-    Registry().HideWindowUI(&b->GetTransform(), true);
+    ExpectTakenOutAlive(b, [&] { Registry().HideWindowUI(&b->GetTransform(), true); });
     EXPECT_FALSE(b->IsOpen(true));
-    EXPECT_EQ(Registry().FindWindowUI("TestOtherWindow"), nullptr);
+    ExpectNextIsNew(b);
     Registry().HideWindowUI(a, false);
+    EXPECT_FALSE(a->IsOpen(true));
+    EXPECT_EQ(Registry().FindWindowUI("TestScreenWindow"), a);
+    // The window is shown again before each further form, so that there is something to hide.
+    EXPECT_EQ(Create<TestScreenWindow>(true), a);
+    ASSERT_TRUE(a->IsOpen(true));
+    Registry().HideWindowUI("TestScreenWindow", false);
+    EXPECT_FALSE(a->IsOpen(true));
+    EXPECT_EQ(Registry().FindWindowUI("TestScreenWindow"), a);
+    EXPECT_EQ(Create<TestScreenWindow>(true), a);
+    ASSERT_TRUE(a->IsOpen(true));
+    Registry().HideWindowUI(&a->GetTransform(), false);
     EXPECT_FALSE(a->IsOpen(true));
     EXPECT_EQ(Registry().FindWindowUI("TestScreenWindow"), a);
 }
 
+TEST_F(WindowRegistryTest, HidingWithRemovalByKeyAndByWindowLeavesTheWindowAlive) {
+    auto* byKey = Create<TestScreenWindow>(true);
+    auto* byWindow = Create<TestOtherWindow>(true);
+    ExpectTakenOutAlive(byKey, [&] { Registry().HideWindowUI("TestScreenWindow", true); });
+    EXPECT_FALSE(byKey->IsOpen(true));
+    ExpectNextIsNew(byKey);
+    ExpectTakenOutAlive(byWindow, [&] { Registry().HideWindowUI(byWindow, true); });
+    EXPECT_FALSE(byWindow->IsOpen(true));
+    ExpectNextIsNew(byWindow);
+}
+
+TEST_F(WindowRegistryTest, RemovedWindowCanBeAddedBackOnlyWhileItsKeyIsFree) {
+    auto* w = Create<TestScreenWindow>();
+    ExpectTakenOutAlive(w, [&] { Registry().RemoveWindowUI("TestScreenWindow"); });
+    Registry().AddWindowUI("TestScreenWindow", w);
+    EXPECT_EQ(Create<TestScreenWindow>(), w) << "a window added back is reused like a created one";
+    // This time a replacement takes the key first, and adding the old window must not push it out.
+    ExpectTakenOutAlive(w, [&] { Registry().RemoveWindowUI("TestScreenWindow"); });
+    ExpectNextIsNew(w);
+    UiBaseWindow* replacement = Registry().FindWindowUI("TestScreenWindow");
+    Registry().AddWindowUI("TestScreenWindow", w);
+    EXPECT_EQ(Registry().FindWindowUI("TestScreenWindow"), replacement);
+}
+
 } // namespace
